When a label is wider than its editor, the caret is painted past the right edge and disappears, so the user types or moves through the end of the text blind. The editor should keep the caret and the text just before it in view, and its frame should stay intact where long text reaches an edge. Labels whose caret already fits should keep their position.

Paint always draws m_text at x = 2 and puts the caret at 2 plus the pixel width of the text before it. Neither value is compared with r.Width(), so nothing keeps the caret inside the client area. A label may hold up to 255 characters, which in an ordinary font is probably far wider than the editor. As soon as the text before the caret outgrows the editor, both the caret and the characters being typed fall outside it.

Take an editor 100 pixels wide with 150 pixels of text before the caret. Today the caret is drawn at column 152 and cannot be seen. The last column that leaves a margin on the right matching the one on the left is 100 - 1 - 2 = 97. The text therefore has to move left by 55 pixels, which starts it at -53 and puts the caret at 97. With 40 pixels before the caret, the caret is at 42 both now and afterwards, because the shift is 0.

I compute the shift from the caret position and the width each time Paint runs, instead of storing a scroll position. A stored position would need a new member in the class declaration and an update wherever the caret, the text or the bounds change. The computed shift follows from what Paint already measures, so it cannot go stale. The price is that, while the user moves left through long text, the caret stays at the right margin until the text before it fits, and the text slides under it. That is less refined than a remembered scroll position, but the caret stays visible, and Home brings the start of the label back because the caret is then at 2 and the shift is 0.

Shifting the text creates a second problem: its hidden part now runs across the left edge, just as long text already runs across the right one. The frame is currently drawn before the text, so glyphs would cover it on both sides. Drawing the frame after the text solves this without a clipping rectangle, which could turn inside out in a very narrow editor. The brush is clear while the text is drawn, so it has to be set back to solid before FrameRect. The caret measurement also has to come before TextOut, since the text position now depends on it.

In an editor under 5 pixels wide, the right limit would fall left of the starting margin, so I hold it at 2; an empty label then keeps its caret where it is today. A test should paint an editor with text wider than its client area and check that the caret is at the width minus 3 and that both side edges of the frame are unbroken. It should also check that 95 pixels before the caret in a 100-pixel editor causes no shift, while 96 shifts the text by one pixel.

@@ -6,11 +6,27 @@
  */
 #include "platform/ui/TTreeLabelEdit.h"
 
+#include <algorithm>
+
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Utf8.h"
 #include "platform/ui/TCustomTreeView.h"
 
 namespace kv {
+
+namespace {
+
+// Pixels kept free left of the text and right of the caret; the frame takes the outermost one.
+constexpr int TextMargin = 2;
+
+// How far the text moves left so that a caret at CaretX stays inside an editor Width pixels wide:
+// 0 while it fits. An editor too narrow for both margins keeps the caret at the left one.
+int TextShift(int CaretX, int Width) {
+    int lastX = std::max(TextMargin, Width - 1 - TextMargin);
+    return std::max(0, CaretX - lastX);
+}
+
+} // namespace
 
 TTreeLabelEdit::TTreeLabelEdit(TCustomTreeView* View) : TCustomControl(View), m_view(View) {
     SetVisible(false);
@@ -48,15 +64,19 @@
     canvas.Brush().SetColor(clWindow);
     canvas.Brush().SetStyle(bsSolid);
     canvas.FillRect(r);
-    canvas.Brush().SetColor(clWindowText);
-    canvas.FrameRect(r);
     canvas.Font().Assign(m_view->Font());
     canvas.Brush().SetStyle(bsClear);
+    // The caret sits after the pixel width of the text before it, plus the margin the text starts
+    // at; both move left together when the caret would pass the right margin.
+    int caretX = TextMargin + canvas.TextWidth(m_text.substr(0, ByteOffset(m_caret)));
+    int shift = TextShift(caretX, r.Width());
+    caretX -= shift;
     int y = (r.Height() - canvas.TextHeight("Xg")) / 2;
-    canvas.TextOut(2, y, m_text);
-    // The caret sits after the pixel width of the text before it, plus the same 2-pixel margin
-    // TextOut uses.
-    int caretX = 2 + canvas.TextWidth(m_text.substr(0, ByteOffset(m_caret)));
+    canvas.TextOut(TextMargin - shift, y, m_text);
+    // The frame comes after the text, which can run over either edge when it is too wide.
+    canvas.Brush().SetColor(clWindowText);
+    canvas.Brush().SetStyle(bsSolid);
+    canvas.FrameRect(r);
     canvas.Pen().SetColor(clWindowText);
     canvas.Pen().SetStyle(psSolid);
     canvas.MoveTo(caretX, 2);
